The two H.264 streams that write_avchd makes on the way to a recording, the plain one and the one with the date SEI, are always deleted, even when an ffmpeg run fails. When a recording comes out wrong, nobody can see which step spoiled it or repeat that step. I want to set the environment variable TARNWICK_KEEP_AVCHD_STREAMS to a folder and find there the streams of each recording, together with the ffmpeg commands used. Recordings with the same file name from different test folders must not overwrite each other. Without the variable, everything stays as it is.

A recording takes two ffmpeg runs with a stream edit between them. Scratch holds the paths of the two files in the middle: carrier is the output of the first run, and marked is the same stream with the date SEI spliced in. Its destructor removes both unconditionally, so they disappear on success and also on the early return after a failed first encode.

That is right for normal test runs and unhelpful for diagnosis. If a reader finds no date in a finished recording, the fault may lie in the SEI bytes, in the place where they were inserted, or in the second encode dropping them. The marked stream would tell these apart, but it is gone by the time anyone looks. The exact arguments of each run are also lost, because they exist only in the args vector.

Merely skipping the removal would not be enough. The files lie beside the recording, and tests normally put recordings in a TempDir, which deletes its folder with everything in it when the test ends. The streams have to be placed somewhere else to survive, so the setting has to name a folder and cannot be a plain on/off switch.

I choose an environment variable over a new AvchdParams field. Keeping files is a decision of the person debugging, not a property of the recording, and a field would have to travel through the service's query as well. It would also mean changing a test in order to investigate it. environment_variable already exists in the process header, so reading the setting needs nothing new. An empty value counts as not set, which lets someone switch it off for one command.

With a folder set, I create the files there from the start and do not copy them at the end. This avoids a copy step that could itself fail, and a stream stays on disk whichever run fails. It also means that the paths in the noted commands are the paths of the kept files, so the second run can be repeated from its real input. The recording itself still goes where the caller asks. A repeated second command therefore probably needs another output path, since the test's folder no longer exists.

File names need care, because different tests can easily use the same one in their own temporary folders. I repeat the whole absolute path of the recording below the chosen folder. Take /tmp/run1/clip.mts with the variable set to /var/keep. At present the carrier is /tmp/run1/clip.mts.carrier.h264 and is removed on return. With the new lines it is /var/keep/tmp/run1/clip.mts.carrier.h264 and it stays. The same name under /tmp/run2 goes to /var/keep/tmp/run2, so the two do not collide. Without the variable, the base is the recording's own path and the carrier keeps today's name and today's removal.

The path is normalised before it is appended. Otherwise a recording given as ../clip.mts could carry its dots along and land outside the chosen folder. I also make the folder itself absolute, so that the stream paths in the command list do not depend on the directory in which the test happened to run.

One test may make the same recording path twice, the first time with a date and then without. The second recording writes no marked stream, so the one from the first would remain and look as if it belonged to the second. Scratch therefore removes both streams at the start when they are to be kept. The command list needs no such step, because it is written anew from an empty string for each Scratch. The last recording of a path is thus the one that is found.

The commands go into a file with the suffix .commands.sh, one line per run. A line is noted before its run starts, so a run that fails is listed too. Writing the list also creates the parent folders, as write_file promises, and ffmpeg needs them for the carrier because it does not create folders itself. If the folder cannot be created, the first encode probably fails and its error comes back through the usual Result.

The arguments include values such as testsrc2=size=160x120:rate=25, and paths may contain spaces, so each argument is put in single quotes for a POSIX shell. A single quote inside an argument ends the quoted part, is written escaped, and opens a new part: it's becomes 'it'\''s'. For an ordinary start of the list this gives ffmpeg '-hide_banner' '-loglevel' 'error', which is plain to read and can be pasted. I avoid quote_escaped from the error header because it uses double quotes, inside which a shell still expands dollar signs.

Scratch stops being an aggregate and gets a constructor that takes the recording's path, so the choice of location sits beside the decision about removal. Since the destructor deletes files, I also forbid copying. On Windows the recording comes from the service, which calls write_avchd itself, so the variable has to be set in the service's environment. The comment at the top of the file should say so, and the comment that promises removal on every return needs its exception.

A test could set the variable to a folder inside its own TempDir, write one recording with a date and expect the carrier, the marked stream and a two-line command list at the mirrored path. It should also check that neither stream lies beside the recording. A second recording to the same path with an empty date should leave no marked stream, and a run with the variable unset should leave no intermediate file at all. Existing callers pass the same arguments as before and need no change.

@@ -5,6 +5,10 @@
  * file. Without a date the first stream goes straight into the second run. avchd_query and
  * avchd_params_from carry the parameters through text fields, which make_avchd uses on Windows to
  * request the recording from a service instead of running ffmpeg itself.
+ *
+ * The streams between the runs are removed again. To look at them, name a folder in the
+ * environment variable TARNWICK_KEEP_AVCHD_STREAMS: they are then made below it and stay there,
+ * with a list of the ffmpeg commands. On Windows the service's environment decides.
  */
 #include "support/avchd_maker.h"
 
@@ -26,6 +30,9 @@
 // The length is given explicitly because the bytes include a zero; measured as a C string, the
 // view would stop after 11 bytes.
 constexpr std::string_view kMdpmUuid("\x17\xee\x8c\x60\xf8\x4d\x11\xd9\x8c\xd6\x08\x00\x20\x0c\x9a\x66", 16);
+
+/// The environment variable that names the folder for intermediate files to be kept.
+constexpr const char* kKeepVariable = "TARNWICK_KEEP_AVCHD_STREAMS";
 
 // Holds two decimal digits, so the value must lie in 0 to 99: 24 becomes 0x24.
 char bcd(int value) { return static_cast<char>(((value / 10) << 4) | (value % 10)); }
@@ -47,10 +54,56 @@
   return {};
 }
 
-/// The intermediate files beside the recording, removed when it is made.
+/// The ffmpeg command with `args` as a line for a POSIX shell.
+std::string shell_command(const std::vector<std::string>& args) {
+  std::string line = "ffmpeg";
+  for (const std::string& arg : args) {
+    // Within single quotes the shell takes every character as it is. A single quote itself has to
+    // stand outside them: it's becomes 'it'\''s'.
+    line += " '";
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line + '\n';
+}
+
+/// The intermediate files of a recording. They lie beside it and are removed when it is made,
+/// unless kKeepVariable names a folder: then they are made below that folder and stay there.
 struct Scratch {
-  fs::path carrier, marked;
+  fs::path carrier, marked, commands;
+  bool kept = false;
+  std::string command_lines;
+
+  explicit Scratch(const fs::path& file) {
+    fs::path base = file;
+    const auto folder = environment_variable(kKeepVariable);
+    if (folder && !folder->empty()) {
+      kept = true;
+      // The whole path is repeated below the folder, because recordings in different test folders
+      // may share a file name: /tmp/a/1.mts gives <folder>/tmp/a/1.mts.carrier.h264.
+      base = fs::absolute(*folder) / fs::absolute(file).lexically_normal().relative_path();
+    }
+    carrier = fs::path(base) += ".carrier.h264";
+    marked = fs::path(base) += ".sei.h264";
+    commands = fs::path(base) += ".commands.sh";
+    // Streams kept from an earlier recording of the same path would pass for this one's.
+    if (kept) remove_streams();
+  }
   ~Scratch() {
+    if (!kept) remove_streams();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  /// Adds a command to the kept list; called before the command runs, so a failing one is listed.
+  void note(const std::vector<std::string>& args) {
+    if (!kept) return;
+    command_lines += shell_command(args);
+    // This also creates the folders, which ffmpeg would not do for the carrier.
+    write_file(commands, command_lines);
+  }
+
+  void remove_streams() const {
     // Removal reports through an error code, so nothing is thrown from the destructor. The marked
     // file does not exist when the recording has no date.
     std::error_code ignored;
@@ -132,9 +185,9 @@
 
 Result<void> write_avchd(const fs::path& file, const AvchdParams& params) {
   // The suffixes are appended to the full file name, so recordings with different names in one
-  // directory do not share intermediate files. Both files are removed on every return, including
-  // the early one after a failed encode.
-  Scratch scratch{fs::path(file) += ".carrier.h264", fs::path(file) += ".sei.h264"};
+  // directory do not share intermediate files. Unless they are kept, both streams are removed on
+  // every return, including the early one after a failed encode.
+  Scratch scratch(file);
   const std::string seconds = fmt::format("{:.3f}", params.seconds);
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error"};
   if (params.picture_start > 0.0) args.insert(args.end(), {"-ss", fmt::format("{:.3f}", params.picture_start)});
@@ -144,6 +197,7 @@
                            "-t", seconds, "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0"});
   args.insert(args.end(), key_frames.begin(), key_frames.end());
   args.insert(args.end(), {"-pix_fmt", "yuv420p", "-f", "h264", "-y", scratch.carrier.string()});
+  scratch.note(args);
   if (auto encoded = run_ffmpeg(args); !encoded) return encoded;
 
   fs::path source = scratch.carrier;
@@ -174,6 +228,7 @@
   if (params.packet_size == 192) args.insert(args.end(), {"-mpegts_m2ts_mode", "1"});
   if (params.ts_offset != 0.0) args.insert(args.end(), {"-output_ts_offset", fmt::format("{:.6f}", params.ts_offset)});
   args.insert(args.end(), {"-y", file.string()});
+  scratch.note(args);
   return run_ffmpeg(args);
 }
 
